The device record tests barely cover records that name a channel or device that does not exist. Packet statistics try only a channel number far past the end, and stored command records try one kind and check only the return value. Pin down the edge of the channel range, an unknown device, and that stored records of an absent channel leave existing channels' settings alone.

The packet statistics check sends a record for device 1, channel number 2, and expects the line for module 3. It then sends channel number 20 and expects no further protocol line. The device has eight channels, so 20 is far outside the range. An off-by-one in the channel lookup would pass unnoticed, and so would a lookup that ignores the device number, because every record there names device 1.

The stored command check has a different weakness. It replays one record of kind 14 for channel 8 and expects 0. DecodeServiceRecord returns 1 only when the caller still has to apply a threshold or gain, so kinds that are written straight into the channel record return 0 even on success. For those kinds a return of 0 says nothing about whether a record was misdirected. Even for kind 14, the test does not look at the channels afterwards, so a gain written to the wrong channel would go unseen.

For the statistics I take both sides of the boundary. Channel number 2 gives module 3, so the number counts from 0 and 7 is the last channel. With 900 packets, channel number 7 should give the line for module 8 with 10.0% lost, and 8 should give nothing. Today neither value is tried; with the new checks, a lookup that accepted 8 or rejected 7 fails. I keep 20 beside 8 and send one record for device 2, which is absent because only one device is set up. The line count has to be taken after the record for channel 7, since that one legitimately writes a line.

For the stored records I copy the current record of all eight channels, replay kinds 3, 5, 9, 10 and 14 for channel 8, expect 0 from each, and then compare every channel with its copy. Comparing whole records is better than checking a few fields, because each kind writes different ones and a misdirected write could land in any channel. The gain in these records is 41, not 40: the test has just set a gain of 40, so a misdirected 40 could match what is already stored and hide the fault. As an example, if a kind 10 record for channel 8 were redirected to channel 7, the call would still return 0, but the comparison of channel 7 would probably fail.

I leave out channel number 0xFFFF in both places. It could have a special meaning in the address or the record, and that still has to be checked before a test fixes it. Nothing in the program has to change: I expect the manager to ignore these records already, and the tests should hold it to that. The failure messages name the channel number, the record kind or the channel index, so a broken case can be identified from the output.

@@ -183,8 +183,15 @@
     Devices({4}, {3}, 3);
     Hard().OnServiceInfoRecord(0, 1, 2, 900);
     EXPECT_EQ(Count(QStringLiteral("линия 4 модуль 3 версия:  потеряно пакетов: 10.0%!")), 1);
+    // The channel number counts from 0: 7 is the last of the device's eight channels.
+    Hard().OnServiceInfoRecord(0, 1, 7, 900);
+    EXPECT_EQ(Count(QStringLiteral("линия 4 модуль 8 версия:  потеряно пакетов: 10.0%!")), 1);
     const qsizetype lines = Lines().size();
-    Hard().OnServiceInfoRecord(0, 1, 20, 900); // no such channel
+    for (const uint32_t number : {8u, 20u}) { // no such channel
+        Hard().OnServiceInfoRecord(0, 1, number, 900);
+        EXPECT_EQ(Lines().size(), lines) << "channel number " << number;
+    }
+    Hard().OnServiceInfoRecord(0, 2, 2, 900); // no such device
     EXPECT_EQ(Lines().size(), lines);
 
     struct Case {
@@ -270,8 +277,21 @@
     EXPECT_EQ(out, 40u);
     EXPECT_EQ(r.nGain, 40);
 
-    SRecord beyond = record(8, 14, {40});
-    EXPECT_EQ(h.DecodeServiceRecord(beyond.bytes, &out), 0);
+    // Records of a channel beyond the last one ask for nothing and leave every channel as it was.
+    std::vector<TAGChanRecord> kept;
+    for (uint32_t i = 0; i < 8; ++i)
+        kept.push_back(Ch(i).Rec());
+    const SRecord beyond[] = {
+        record(8, 3, {1300, 6000, 500, 50, 27, 0x0001}),
+        record(8, 5, {800, 4, 1000, 64}),
+        record(8, 9, {0x0006, 0, 0}),
+        record(8, 10, {2, 0, 3, 3}),
+        record(8, 14, {41}),
+    };
+    for (const SRecord& b : beyond)
+        EXPECT_EQ(h.DecodeServiceRecord(b.bytes, &out), 0) << "kind " << int(b.bytes[10]);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&kept[i], &Ch(i).Rec(), sizeof(TAGChanRecord)), 0) << "channel " << i;
     EXPECT_EQ(h.DecodeServiceRecord(gain.bytes, nullptr), 0);
 }
 
